The picture tests check too little of what reaches the window. The partial-update test changes one pixel inside the top-left quadrant, so no check covers the picture's corners or two distant changes in one present. It also has to patch the frame it read back before it can compare it. The fake presenter's test never shows that drawing alone leaves the kept frame as it was, and the take-down test never looks at the picture shown afterwards. Please cover these cases, on both present paths for the partial updates, comparing complete frames and keeping the existing checks.

The partial-update test is the natural place to start, because it is where a missed area would hurt most. It turns the pixel at 20,30 white, presents, and checks that some area in lastAreas contains that point and that each area is smaller than a quarter of the window. It then reads the frame back, checks that one pixel, writes the red quadrant's value over it, and passes the result to expectPattern. That works, but it proves the behaviour for a single pixel well inside the picture.

The place of that pixel matters because of how the presenter finds changes. SdlPresenter holds a PictureChanges, which compares the picture with the last shown one in tiles of 64 x 16 pixels. The test picture is 160 by 120, so the last tile column is 32 pixels wide and the last tile row is 8 pixels high. Those cut-off tiles are where a rounding mistake would probably sit, and pixel 20,30 lies in the first tile column and the second tile row, far from both.

Take a concrete failure. Suppose the comparison skipped the cut-off column, and the pixel at 159,0 changed to white. The present would report nothing, and the window would keep the old colour there. The existing test would still pass, since its only change is at index 30 * 160 + 20, which is 4820, in a full-sized tile.

The second gap is several changes in one present. PictureChanges answers a few rectangles and uses one bounding rectangle only when there are more than 32. With a single changed pixel, a version that always answered the bounding rectangle would give the same result. If 159,0 and 0,119 change together, their bounding rectangle is the whole 160 by 120 picture, or 19200 pixels. The quarter limit is 4800 pixels, so the same size check separates the two behaviours at once.

The reason these cases are awkward to write today is expectPattern. It only knows the plain pattern, so any test that changes a pixel must restore the frame by hand before comparing. For one pixel that is tolerable, but for four corners it means knowing four pattern colours and repeating them in the test. I would rather tell the comparison which pixels were changed on purpose.

So I introduce a small Mark struct, a point and a colour, and a drawMarks helper that writes marks into any pixel buffer of a given width. expectPattern takes an optional list of marks and draws them onto its expected picture straight after drawSwapPattern. The parameter defaults to an empty list, so the calls that compare the plain pattern keep their form and their meaning. The marks go in before the loop that makes the expected pixels opaque, so a mark with alpha 0 is expected back with alpha 0xFF like every other pixel.

The alternative is to keep a second copy of the back buffer in each test and compare the frame with that. It would be shorter in one test, but it would compare against whatever the buffer holds. If a present damaged the back buffer and the copy were taken late, the damage would be accepted. Building the expectation from the pattern and the marks keeps it independent of the presenter.

For the existing one-pixel case, the old lines read the frame, find 0xFFFFFFFF at index 4820, write 0xFFFF0000 there and compare with the plain pattern. With the new lines the expected picture itself holds 0xFFFFFFFF at index 4820, and the frame is compared untouched. The separate pixel check is therefore contained in the full comparison. The size check on frame.pixels moves into expectPattern, where it protects the indexing for each test that calls it.

The check on the areas becomes a helper too, since three tests need it. expectSmallAreasOver requires each area to be smaller than a quarter of the picture and each mark to lie in at least one area. An empty list of areas fails as soon as there is a mark, because no area contains it. The failure message names the uncovered point, which the old boolean does not do.

The corner test changes one corner at a time, in the order 0,0, then 159,0, then 0,119, then 159,119, and presents after each change. The marks accumulate in the expected picture, while the area check looks only at the newest one. This also shows that earlier corners survive later partial updates. I use the colour 0x00FFFFFF, which must read back as 0xFFFFFFFF, so the opaque rule is exercised in the partial path as well as in a whole present.

The test for distant changes draws both marks before a single present and expects areas over each. It then presents again without drawing and expects Shown::Nothing with no areas, because a partial update has to be remembered as shown. Finally it redraws the plain pattern. The two pixels return to their former colours, so the present must again report areas over them, and the frame must equal the plain pattern. If the presenter failed to take the marks into its remembered picture, this last step would report nothing and leave white pixels in the window.

Both new tests belong to SdlPresenterPaths, so they run for the renderer and for the window surface. They use the picture at its own size in the window, as the existing partial test does. I leave scaling and full screen alone: what a full-screen switch gives on the dummy driver would first have to be checked, and it is a separate question.

The fake presenter's test is called KeepsTheLastPresentedFrameOpaque, yet around its comparison there is only one presented picture. A fake whose readBack simply answered the current back buffer with alpha forced to 0xFF would pass it. Drawing marks at 63,0 and 0,47 and reading back before the next present separates the two: the frame must still be the plain pattern. After the present it must contain both marks. The fake is documented to copy the back buffer on each present, so both expectations follow from its contract.

The take-down test checks that pixel 5 survives in the back buffer and that present succeeds after the second setup, but not what is then shown. I have it present the pattern once before the marker is written. After the take-down and the new setup, the present must be Shown::Whole, because a new device holds none of the picture. Had the remembered picture survived, only the area around the marker would be shown. The frame read back must be the pattern with 0xFF123456 at 5,0. I set the keep-frames flag right after the first setup, which is enough since it only governs later presents. The comment at the top of the file also needs a sentence about marks, so that its description of expectPattern stays right.

@@ -1,7 +1,8 @@
 /*
  * Tests the video presenters and the fake window against one test picture. drawSwapPattern writes
  * the picture into a presenter's back buffer, and present() shows it. readBack() then answers the
- * shown frame, which expectPattern compares with the picture redrawn and made opaque. The fake
+ * shown frame, which expectPattern compares with the picture redrawn and made opaque. A test that
+ * changes single pixels of the picture gives the same marks to drawMarks and expectPattern. The fake
  * presenter and fake window are checked for how they track lost devices, mode switches and window
  * placement. The SDL presenter runs on SDL's dummy video driver, on both its renderer path and its
  * window-surface path, and the tests check which parts of the window a present updates. setup()
@@ -47,12 +48,45 @@
     }
 }
 
-void expectPattern(const plat::Frame& frame, int width, int height)
+// One pixel changed on top of the pattern.
+struct Mark {
+    plat::Point at;
+    std::uint32_t colour = 0;
+};
+
+void drawMarks(std::uint32_t* pixels, int width, const std::vector<Mark>& marks)
+{
+    for (const Mark& mark : marks) {
+        pixels[mark.at.y * width + mark.at.x] = mark.colour;
+    }
+}
+
+// The areas of a partial present: each mark lies in one of them, and each is smaller than a quarter
+// of the picture, so that neither the whole picture nor a box around distant marks passes.
+void expectSmallAreasOver(const std::vector<plat::Rect>& areas, const std::vector<Mark>& marks, int width,
+                          int height)
+{
+    for (const plat::Rect& r : areas) {
+        EXPECT_LT(r.width * r.height, width * height / 4);
+    }
+    for (const Mark& mark : marks) {
+        bool over = false;
+        for (const plat::Rect& r : areas) {
+            over = over || r.contains(mark.at);
+        }
+        EXPECT_TRUE(over) << "no area over " << mark.at.x << "," << mark.at.y;
+    }
+}
+
+// The frame shows the pattern, with the marks (if any) drawn over it.
+void expectPattern(const plat::Frame& frame, int width, int height, const std::vector<Mark>& marks = {})
 {
     ASSERT_EQ(frame.width, width);
     ASSERT_EQ(frame.height, height);
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height);
+    ASSERT_EQ(frame.pixels.size(), expected.size());
     drawSwapPattern(expected.data(), width, height);
+    drawMarks(expected.data(), width, marks);
     int wrong = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Expected pixels are made opaque before comparing, because a presented frame reads back
@@ -77,6 +111,14 @@
     plat::Frame frame;
     ASSERT_TRUE(presenter.readBack(frame));
     expectPattern(frame, 64, 48);
+    // Drawing alone leaves the kept frame as it was; the next present replaces it.
+    const std::vector<Mark> marks{Mark{{63, 0}, 0xFFFFFFFFu}, Mark{{0, 47}, 0x00FFFFFFu}};
+    drawMarks(presenter.backBuffer(), 64, marks);
+    ASSERT_TRUE(presenter.readBack(frame));
+    expectPattern(frame, 64, 48);
+    ASSERT_TRUE(presenter.present());
+    ASSERT_TRUE(presenter.readBack(frame));
+    expectPattern(frame, 64, 48, marks);
     // The fake has no scanline to report and answers -1.
     EXPECT_EQ(presenter.scanline(), -1);
 }
@@ -177,6 +219,9 @@
 {
     plat::SdlPresenter presenter(window);
     ASSERT_TRUE(presenter.setup(160, 120, false));
+    presenter.setKeepFrames(true);
+    drawSwapPattern(presenter.backBuffer(), 160, 120);
+    ASSERT_TRUE(presenter.present()) << presenter.errorText();
     // A marker pixel written before takeDown() must still be there after the next setup(), so the
     // back buffer outlives the device.
     presenter.backBuffer()[5] = 0xFF123456u;
@@ -187,6 +232,11 @@
     ASSERT_TRUE(presenter.setup(160, 120, false));
     EXPECT_EQ(presenter.backBuffer()[5], 0xFF123456u);
     EXPECT_TRUE(presenter.present());
+    // The new device holds nothing of the picture, so all of it is shown, not just the marker.
+    EXPECT_EQ(presenter.lastShown(), plat::SdlPresenter::Shown::Whole);
+    plat::Frame frame;
+    ASSERT_TRUE(presenter.readBack(frame));
+    expectPattern(frame, 160, 120, {Mark{{5, 0}, 0xFF123456u}});
 }
 
 // The driver was once chosen only after the window had started SDL's video,
@@ -238,33 +288,85 @@
     EXPECT_TRUE(presenter.lastAreas().empty());
 
     // One pixel of the top-left quadrant turns white.
-    presenter.backBuffer()[30 * 160 + 20] = 0xFFFFFFFFu;
+    const std::vector<Mark> marks{Mark{{20, 30}, 0xFFFFFFFFu}};
+    drawMarks(presenter.backBuffer(), 160, marks);
     // Pixel 20,30 lies in the top-left quadrant (x < 80, y < 60) and off the diagonal. The areas
     // shown must cover it, and each must be smaller than a quarter of the window, which is 4800
     // pixels.
     ASSERT_TRUE(presenter.present()) << presenter.errorText();
     EXPECT_EQ(presenter.lastShown(), plat::SdlPresenter::Shown::Areas);
     ASSERT_FALSE(presenter.lastAreas().empty());
-    bool over = false;
-    for (const plat::Rect& r : presenter.lastAreas()) {
-        over = over || r.contains(plat::Point{20, 30});
-        EXPECT_LT(r.width * r.height, 160 * 120 / 4);
-    }
-    EXPECT_TRUE(over);
-    plat::Frame frame;
-    ASSERT_TRUE(presenter.readBack(frame));
-    ASSERT_EQ(frame.pixels.size(), 160u * 120u);
-    EXPECT_EQ(frame.pixels[30 * 160 + 20], 0xFFFFFFFFu);
-    // The red quadrant reads back as 0xFFFF0000. Putting that value back makes the frame match the
-    // whole pattern, which shows that nothing else changed.
-    frame.pixels[30 * 160 + 20] = 0xFFFF0000u; // back to the red quadrant
-    expectPattern(frame, 160, 120);
+    expectSmallAreasOver(presenter.lastAreas(), marks, 160, 120);
+    plat::Frame frame;
+    ASSERT_TRUE(presenter.readBack(frame));
+    // The white pixel is there, and nothing else changed.
+    expectPattern(frame, 160, 120, marks);
 
     // After invalidate(), the next present shows the whole window even though the back buffer is
     // unchanged.
     presenter.invalidate();
     ASSERT_TRUE(presenter.present()) << presenter.errorText();
     EXPECT_EQ(presenter.lastShown(), plat::SdlPresenter::Shown::Whole);
+}
+
+// The picture is compared in tiles of 64 x 16 pixels, and 160 by 120 is no
+// multiple of that: the tiles at the right and bottom edges are cut short.
+TEST_P(SdlPresenterPaths, AChangeInEachCornerIsShown)
+{
+    plat::SdlPresenter presenter(window, plat::SdlPresenter::Options{GetParam(), false});
+    presenter.setKeepFrames(true);
+    ASSERT_TRUE(presenter.setup(160, 120, false)) << presenter.errorText();
+    drawSwapPattern(presenter.backBuffer(), 160, 120);
+    ASSERT_TRUE(presenter.present()) << presenter.errorText();
+
+    // The marks add up in the picture, but each present shows only the newest one.
+    std::vector<Mark> marks;
+    for (const plat::Point corner :
+         {plat::Point{0, 0}, plat::Point{159, 0}, plat::Point{0, 119}, plat::Point{159, 119}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        const Mark mark{corner, 0x00FFFFFFu};
+        marks.push_back(mark);
+        drawMarks(presenter.backBuffer(), 160, {mark});
+        ASSERT_TRUE(presenter.present()) << presenter.errorText();
+        EXPECT_EQ(presenter.lastShown(), plat::SdlPresenter::Shown::Areas);
+        expectSmallAreasOver(presenter.lastAreas(), {mark}, 160, 120);
+        plat::Frame frame;
+        ASSERT_TRUE(presenter.readBack(frame));
+        expectPattern(frame, 160, 120, marks);
+    }
+}
+
+// Two distant changes in one present are shown as areas of their own, and
+// taking them back is a change like any other.
+TEST_P(SdlPresenterPaths, DistantChangesAreShownTogetherAndTakenBack)
+{
+    plat::SdlPresenter presenter(window, plat::SdlPresenter::Options{GetParam(), false});
+    presenter.setKeepFrames(true);
+    ASSERT_TRUE(presenter.setup(160, 120, false)) << presenter.errorText();
+    drawSwapPattern(presenter.backBuffer(), 160, 120);
+    ASSERT_TRUE(presenter.present()) << presenter.errorText();
+
+    // A box around both marks would be the whole picture.
+    const std::vector<Mark> marks{Mark{{159, 0}, 0xFFFFFFFFu}, Mark{{0, 119}, 0xFFFFFFFFu}};
+    drawMarks(presenter.backBuffer(), 160, marks);
+    ASSERT_TRUE(presenter.present()) << presenter.errorText();
+    EXPECT_EQ(presenter.lastShown(), plat::SdlPresenter::Shown::Areas);
+    expectSmallAreasOver(presenter.lastAreas(), marks, 160, 120);
+    plat::Frame frame;
+    ASSERT_TRUE(presenter.readBack(frame));
+    expectPattern(frame, 160, 120, marks);
+
+    // The marks now count as shown.
+    ASSERT_TRUE(presenter.present()) << presenter.errorText();
+    EXPECT_EQ(presenter.lastShown(), plat::SdlPresenter::Shown::Nothing);
+    EXPECT_TRUE(presenter.lastAreas().empty());
+
+    drawSwapPattern(presenter.backBuffer(), 160, 120);
+    ASSERT_TRUE(presenter.present()) << presenter.errorText();
+    EXPECT_EQ(presenter.lastShown(), plat::SdlPresenter::Shown::Areas);
+    expectSmallAreasOver(presenter.lastAreas(), marks, 160, 120);
+    ASSERT_TRUE(presenter.readBack(frame));
+    expectPattern(frame, 160, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SdlPresenterPaths,
